Two settings of the hub cannot be changed from the command line: the chance that a simulated member misses a ready check, and the largest request body. Both are stuck at their built-in defaults, so trying out a lobby where the bots always or never answer, or accepting larger bodies, means rebuilding the program. Please add `--bot-late` for the chance, from 0 to 1, and `--max-body` for the size, from 1 KiB to 16 MiB, which should also be writable briefly as 256k or 2M. Unfit values should be refused with a clear message, and runs without these options should behave as now.

`Volby` carries `botiPozde`, the chance that one bot misses a ready check, and `teloMax`, the largest request body. The comment before the final return says outright that these two have no option and keep the defaults of `Volby`. A test that builds `Volby` directly can set them, but somebody who starts the hub from a shell is left with 0.5 and 64 * 1024.

The ready check is where this hurts most. With a chance of 0.5 the bots are unpredictable, so a person looking at the lobby cannot ask for the case where everybody answers or for the case where nobody does. The values 0 and 1 give exactly those two cases, so both ends of the range have to be accepted. The body limit is a more ordinary matter of tuning, but it sits beside `--max-connections` and `--idle-s`, which are already adjustable.

The fields already exist, so the work stays inside the argument reading: declare two options, hand them to the parser, then convert and check their values. The list given to `addOptions` matters as much as the declarations, because an option that is declared but left out of it is reported as unknown. I place `--bot-late` right after `--bot-pace`, since both steer the simulated members, and `--max-body` after `--idle-s`, with the other limits on connections.

For the defaults I follow the way the neighbouring options work: the default is a string in the option, and it goes through the same conversion and check as a typed value. The alternative is to test `isSet` and leave the field alone when the option is missing. That would avoid repeating the default, but it would make these two options behave differently from the numeric ones around them. The cost is that the strings must agree with the header: "0.5" converts to 0.5, and "64k" has to come out as 65536, which is 64 * 1024.

Body sizes are awkward to type in bytes, so `--max-body` accepts a suffix, k for 1024 and M for 1024 * 1024, in either case. A unit fixed to KiB would be simpler, but then a plain number would mean something other than the bytes that `teloMax` holds. The suffix needs a few lines of its own, so I put them in a local function before `prectiVolby`. It reports failure through a `bool *ok`, as `toInt` does, and the shared flag in `prectiVolby` keeps serving all the conversions.

The multiplication needs care. `4097M` is 4296015872 bytes, which does not fit an `int`; on the usual platforms a cast to `int` would leave 1048576, a value that looks perfectly acceptable. The function therefore returns `qint64`, and the range from 1024 to 16777216 is checked on that type before the cast. The number before the suffix is read with `toInt`, so even its largest value times 1048576 stays well inside 64 bits.

The chance has a trap of its own. `toDouble` accepts the text "nan", and every comparison with that value is false, so a check written as "below 0 or above 1" would let it through. I write the condition the other way round, as the negation of "at least 0 and at most 1", so that "nan" is refused together with -0.1 and 1.5. A percentage such as `50%` fails in the conversion itself.

Some inputs show the difference. Today `--max-body 256k` is reported as an unknown option; afterwards it sets `teloMax` to 262144. `--max-body 17M` gives 17825792, which is above the upper limit, so it ends with the new message and exit code 2, as does a bare `k`, whose remaining text is empty. `--bot-late 0` sets `botiPozde` to 0, and `--bot-late 1.5` is refused.

The existing tests call `prectiVolby` with the program name alone or with one other option, and those calls keep getting 0.5 and 65536 in these two fields. The help text gains two entries. The comment at the final return becomes false once both fields can be set, so it has to change too. I still have to check that the server takes its limit from `teloMax` everywhere, which it probably does, given how the header describes the field.

A test should first pin the defaults, comparing a run without options with a default-constructed `Volby` for both fields, because that is where the repeated values could drift apart. It should then cover both ends of each range, a plain byte count such as 1024, both suffixes in upper and lower case, and refusals for 1023, `17M`, `4097M`, `k`, "nan" and 1.5. For each refusal `volby` should be empty and `navrat` should be 2.

@@ -12,6 +12,26 @@
 #include <QHostAddress>
 
 namespace hub {
+
+namespace {
+
+// Reads a size in bytes: a whole number, alone or followed by k (times 1024) or M (times
+// 1024 * 1024), in either case. `ok` is set as by QString::toInt. The result is wider than the
+// setting it is meant for, so that the caller can check the range before the cast.
+qint64 prectiVelikost(QString text, bool *ok)
+{
+    qint64 nasobek = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        nasobek = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        nasobek = 1024 * 1024;
+    // A suffix alone leaves an empty text, which toInt refuses.
+    if (nasobek > 1)
+        text.chop(1);
+    return text.toInt(ok) * nasobek;
+}
+
+} // namespace
 
 CteniVoleb prectiVolby(const QStringList &argumenty)
 {
@@ -44,6 +64,10 @@
         QStringLiteral("bot-pace"),
         QStringLiteral("Speed factor of the simulated members and lobby clocks (default 1)."), QStringLiteral("X"),
         QStringLiteral("1"));
+    const QCommandLineOption pozde(
+        QStringLiteral("bot-late"),
+        QStringLiteral("Chance that a simulated member misses a ready check: 0 = never, 1 = always (default 0.5)."),
+        QStringLiteral("P"), QStringLiteral("0.5"));
     const QCommandLineOption drzet(QStringLiteral("hold-s"),
                                    QStringLiteral("Longest hold of a long-poll in seconds (default 25)."),
                                    QStringLiteral("S"), QStringLiteral("25"));
@@ -83,10 +107,16 @@
         QStringLiteral("idle-s"),
         QStringLiteral("Close a connection that sends no complete request for S seconds (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
+    // The default goes through the same reading as a typed value and has to give the number in
+    // Volby::teloMax.
+    const QCommandLineOption telo(
+        QStringLiteral("max-body"),
+        QStringLiteral("Largest request body in bytes, or with k or M as in 256k or 2M (default 64k)."),
+        QStringLiteral("SIZE"), QStringLiteral("64k"));
     // The parser knows only the options added here; one that is declared above but left out of
     // this list would be reported as unknown.
-    p.addOptions({napoveda, port, listen, db, seed, mail, tempo, turnajTempo, drzet, dev, bezBotu, bezEfektu, janusWs,
-                  janusAdmin, janusTajemstvi, hlasIce, spojeni, necinnost});
+    p.addOptions({napoveda, port, listen, db, seed, mail, tempo, pozde, turnajTempo, drzet, dev, bezBotu, bezEfektu,
+                  janusWs, janusAdmin, janusTajemstvi, hlasIce, spojeni, necinnost, telo});
 
     // parse() only reports an error, whereas process() would print it and end the program, which a
     // test calling this function could not survive.
@@ -122,6 +152,11 @@
     v.tempo = p.value(tempo).toDouble(&ok);
     if (!ok || v.tempo < 0.05 || v.tempo > 1000)
         return {std::nullopt, QStringLiteral("--bot-pace wants a number from 0.05 to 1000\n"), 2};
+    v.botiPozde = p.value(pozde).toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false, so the check asks for a value
+    // inside the range and not for one outside it.
+    if (!ok || !(v.botiPozde >= 0 && v.botiPozde <= 1))
+        return {std::nullopt, QStringLiteral("--bot-late wants a number from 0 to 1\n"), 2};
     v.turnajTempoS = p.value(turnajTempo).toDouble(&ok);
     if (!ok || v.turnajTempoS < 0.1 || v.turnajTempoS > 86400)
         return {std::nullopt, QStringLiteral("--tournament-pace wants seconds from 0.1 to 86400\n"), 2};
@@ -139,6 +174,12 @@
     // The option is in seconds, fractions allowed, and the setting in whole milliseconds: 1.5
     // becomes 1500. The upper limit of 3600 gives 3600000, well within an int.
     v.necinnostMs = int(s * 1000);
+    // As with the port, the range is checked on the wider type: 4097M cast straight to int would
+    // look like 1M.
+    const qint64 bajty = prectiVelikost(p.value(telo), &ok);
+    if (!ok || bajty < 1024 || bajty > 16 * 1024 * 1024)
+        return {std::nullopt, QStringLiteral("--max-body wants a size from 1k to 16M\n"), 2};
+    v.teloMax = int(bajty);
     v.devKlic = p.value(dev);
     // Both switches are negative while the fields are positive, so a missing switch leaves the
     // feature on.
@@ -162,7 +203,7 @@
         if (v.janusTajemstvi.isEmpty())
             return {std::nullopt, QStringLiteral("the Janus admin secret file is empty\n"), 2};
     }
-    // Settings without an option, such as `botiPozde` and `teloMax`, keep the defaults of Volby.
+    // Every field of Volby has an option; one added there without an option would keep its default.
     return {v, {}, 0};
 }
 
